The catalog test checks the message of the exception as it is first raised, and nothing about the objects made from it by clone or raise. Code that holds an exception as a NEB_Exception reference depends on both. For each exception in the table, we want the test to confirm that a cloned and a re-raised copy keep the original's class and show the same catalog message.

For each row, the loop narrows e.getMessage(), prints it and compares it with row.expected, and the row's checks end there. This proves that the object first raised carries the right catalog text. It says nothing about a second object made from it, although the base library's rule is that code holding an exception as NEB_Exception& copies it with clone or rethrows it with raise, and that every subclass overrides both so that the copy keeps its class. A subclass with a wrong override would go unnoticed here.

The table already yields one real object per row, with its message fetched from the built catalog, so the loop is the cheapest place to check this. A separate test would have to repeat the table or move it somewhere shared. I put the work in two helpers beside narrow, which leaves one extra call in the loop. The helpers take a const NEB_Exception&, so clone and raise go through virtual dispatch, exactly as they do for a caller that knows just the base class.

For the class I compare typeid of the copy with typeid of the original. getClassName looks like the obvious choice, but several subclasses, NEB_IllegalAccessException among them, declare no override of it, so it probably cannot tell them apart from the base. For the text I compare with the message already read from the original and not with row.expected. A wrong catalog text is then reported by the existing comparison, and the new checks report just what copying changes.

Suppose the original is a NEB_IllegalAccessException with the message "RNV9201E: Illegal access in neb-b, line 12.", and suppose its raise threw a plain NEB_Exception. The present lines compare the original's text, find it equal and pass. With the new check, the text of the re-raised object still matches, but its typeid is that of NEB_Exception, so the class expectation fails and names raise along with the message. If clone instead returned an object with an empty text, the comparison would be "" against the full message, and it would fail naming clone.

Some details need care. clone returns a heap object, so a std::unique_ptr owns it, and a null result stops the helper before it is dereferenced. raise is declared noreturn, so a failure statement after it would be unreachable and I leave it out. Throwing while e is still being handled is legal, because the inner handler finishes before the outer one goes on. NEB_CmdlineException builds its copy anew from the source's full message with code 0 and captures a new call stack, so I compare neither the stack nor any other field. The class and the text are what every copy has to preserve. The helpers need the standard headers memory and typeinfo.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "neb-cmdlineexception.h"
 #include "neb-errnoexception.h"
@@ -27,6 +29,26 @@
 std::string narrow(const NEB_WString& text) {
     NEB_CString bytes = text.toCString();
     return std::string(bytes.data(), bytes.length());
+}
+
+// way names the call that made the copy, for the failure text.
+void expectSameClassAndText(const NEB_Exception& copy, const NEB_Exception& original,
+                            const std::string& message, const char* way) {
+    EXPECT_TRUE(typeid(copy) == typeid(original)) << way << " changed the class of " << message;
+    EXPECT_EQ(narrow(copy.getMessage()), message) << way << " changed the text";
+}
+
+// Copies original in both ways open to code that knows only the base class. message is the text
+// that original itself shows.
+void expectCopiesKeepClassAndText(const NEB_Exception& original, const std::string& message) {
+    std::unique_ptr<NEB_Exception> cloned(original.clone());
+    ASSERT_TRUE(cloned != nullptr) << "no clone of " << message;
+    expectSameClassAndText(*cloned, original, message, "clone");
+    try {
+        original.raise();
+    } catch (const NEB_Exception& raised) {
+        expectSameClassAndText(raised, original, message, "raise");
+    }
 }
 } // namespace
 
@@ -77,6 +99,8 @@
             // Printed so that a test run shows the real catalog texts.
             std::cout << message << "\n";
             EXPECT_EQ(message, row.expected);
+            // Compared with the text just read, so a wrong catalog text is reported only once.
+            expectCopiesKeepClassAndText(e, message);
         }
     }
 }
